What we know about an update stage is spread over three places: the list that fromJson checks, the comparisons in isFinished and the chain of ifs in describe. If someone adds a stage to the list but forgets describe, reports with that stage are accepted and then shown to people as a failed update, and nothing flags it. Please keep each stage's name, whether it ends the update, and its Persian wording together, so that a new stage is declared once. Accepted reports, finished stages and the texts for today's stages must stay exactly as they are.

The stage of an UpdateProgress is a plain QString, and three functions interpret it independently. fromJson compares it with kStages, an array of nine names, and rejects the report if none matches. isFinished compares it with "done", "uptodate" and "failed". describe tests it against eight names in turn and treats whatever is left as a failure. The comment at the top of the file admits the cost: a new stage has to be added to the list, to describe and, if it ends the update, to isFinished.

Nothing ties those three places together, and the likeliest slip has a bad outcome. Suppose "restarting" is added to kStages alone. fromJson then accepts it, isFinished returns false, and describe falls past every comparison to the failure lines at its end. With no msg, people read the plain Persian word for "failed" about an update that is going well. The compiler has no reason to complain, because every stage is only text.

The wording also reaches further than one label. The agent manager writes describe's result to the event log when a stage change is finished or deferred, and it uses isFinished to decide how long an old report is kept. The update bar displays the same sentence. So a stage that is known to one function and unknown to another would be wrong in more than one part of the program.

I want kStages to hold the facts themselves instead of only the names. Each row gets the name, a finished flag and the wording, and the three functions look up the row. Adding a stage then means writing one row. Both the flag and the opening text have no default, so they sit in front of whoever writes the row, although C++ would still value-initialise them if they were left out. That makes forgetting harder, but it is not a compile-time guarantee.

An enum with a switch is the obvious alternative, since a compiler can warn about a missing case. However, stage is a public QString member, and the tests build UpdateProgress directly from a string. Changing its type would reach the header and its users, and toJson needs the text again anyway. An enum private to this file would need a mapping from text to enum, which is one more list to keep in step. A table fits the data better, because the stages differ in values and not in logic.

The wording needs slightly more than one string per stage. Three stages mention the version: downloading, installing and done. Downloading and installing put the same short phrase before it, while done uses a separator dot as well. Installing also continues after the version with a clause saying that the agent reopens by itself. I therefore split the sentence into opening, versionLead and closing. An empty versionLead means that the version is not mentioned, which keeps stages such as checking silent about it even when the report carries one.

The "failed" stage is the exception, because its sentence depends on msg and not on version. Forcing the three known messages into the same row type would complicate every other row for the sake of one. I leave its opening empty and let describe go on to the existing msg comparisons in that case. Those comparisons and their texts stay where they are, and only the comment above them has to say why they are reached.

A stage outside the list needs care as well. fromJson never produces one, but code can fill the struct by hand, and a default-constructed UpdateProgress has an empty stage. Today isFinished returns false for it and describe uses the failure wording, including the msg-specific lines. A lookup that returns nullptr for an unknown name lets me keep both results: isFinished requires a row before it reads the flag, and describe moves on to the failure lines when there is no row.

Take stage "installing" with version "1.4.12" as an example. At present describe concatenates the installing text, the version phrase, "1.4.12" and the clause about reopening. With the table, it starts from opening, appends versionLead and "1.4.12", then appends closing, which gives the same characters. Without a version, both forms join the installing text directly to the closing clause. If version holds an empty string, both still add the phrase, because the test is whether the optional is set and not whether its text is empty.

Now take a report with stage "failed" and msg "manifest". fromJson accepts it today because the name is in the array, isFinished returns true, and describe reaches the line about the version file. With the table, the row is found, its finished flag is true and its opening is empty, so describe arrives at the same line. A report with stage "paused" matches no name now and will have no row then, so fromJson returns std::nullopt in both cases.

For the row type I choose QStringView over QString. The texts are literals that live as long as the program, so views can point at them without allocating anything at start-up, and describe builds a QString only for the sentence it returns. The name becomes a view too, so the lookup compares two views exactly and with case, just as the comparisons with QLatin1String and the literals do. The lookup is a linear std::find_if over nine rows, and <algorithm> is already included for it; a hash would only add machinery.

The existing tests of isFinished and describe are the right safety net, since none of the results should move. They should pin down the exact sentence for each of the nine stages, with and without a version for the three stages that mention it, and the failure line for an unknown stage. It is also worth checking that a version on "checking" leaves the sentence alone. The top comment has to change as well, because its advice to update three places would no longer be true.

@@ -1,23 +1,43 @@
 /*
  * Turns the JSON of a self-update report into an UpdateProgress and back, and words it in Persian
  * for people. fromJson is the gate: a stage outside the fixed list rejects the whole report, while
- * a bad version or message is dropped and the rest kept. isFinished and describe then go by the
- * stage text, so a new stage has to be added to the list, to describe and, if it ends the update,
- * to isFinished.
+ * a bad version or message is dropped and the rest kept. The list, kStages, also holds whether a
+ * stage ends the update and how it is worded. isFinished and describe look the stage up there, so
+ * a new stage is one more row.
  */
 #include "tavrin_lan/update_progress.h"
 
 #include "tavrin_lan/json_read.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-const char *const kStages[] = {"queued",     "checking", "downloading", "verifying", "installing",
-                               "done",       "uptodate", "deferred",    "failed"};
+// A stage and its wording: opening, then versionLead and the version if one is set, then closing.
+struct Stage
+{
+    QStringView name;
+    bool finished;                // the stage ends the update
+    QStringView opening;          // empty when msg decides the wording
+    QStringView versionLead = {}; // empty when the version is not mentioned
+    QStringView closing = {};
+};
+
+const Stage kStages[] = {
+    {u"queued", false, u"در صف؛ سرویس بهروزرسانی تا چند دقیقهٔ دیگر شروع میکند"},
+    {u"checking", false, u"در حال بررسی نسخهٔ تازه…"},
+    {u"downloading", false, u"در حال دانلود", u" نسخهٔ "},
+    {u"verifying", false, u"در حال بررسی امضا و سلامت فایل…"},
+    {u"installing", false, u"در حال نصب", u" نسخهٔ ", u"؛ ایجنت خودش دوباره باز میشود"},
+    {u"done", true, u"نصب شد", u" · نسخهٔ "},
+    {u"uptodate", true, u"ایجنت از قبل بهروز است"},
+    {u"deferred", false, u"مشتری پشت سیستم است؛ بعد از پایان نشست نصب میشود"},
+    {u"failed", true, {}},
+};
 
 // Three dot-separated groups of 1 to 3 ASCII digits.
 bool isVersion(const QString &v)
@@ -37,6 +57,14 @@
     return true;
 }
 
+// The row of the stage with this name, or nullptr when kStages has none.
+const Stage *findStage(QStringView name)
+{
+    const auto it = std::find_if(std::begin(kStages), std::end(kStages),
+                                 [&](const Stage &s) { return s.name == name; });
+    return it == std::end(kStages) ? nullptr : it;
+}
+
 } // namespace
 
 std::optional<UpdateProgress> UpdateProgress::fromJson(const nlohmann::ordered_json &value) noexcept
@@ -44,8 +72,7 @@
     try {
         using namespace JsonRead;
         const auto stage = text(member(value, "stage"));
-        if (!stage || std::none_of(std::begin(kStages), std::end(kStages),
-                                   [&](const char *s) { return *stage == QLatin1String(s); }))
+        if (!stage || !findStage(*stage))
             return std::nullopt;
         UpdateProgress p;
         p.stage = *stage;
@@ -82,31 +109,24 @@
 
 bool UpdateProgress::isFinished() const
 {
-    return stage == u"done" || stage == u"uptodate" || stage == u"failed";
+    const Stage *s = findStage(stage);
+    return s && s->finished;
 }
 
 QString UpdateProgress::describe() const
 {
-    const QString v = version.value_or(QString());
-    if (stage == u"queued")
-        return QStringLiteral("در صف؛ سرویس بهروزرسانی تا چند دقیقهٔ دیگر شروع میکند");
-    if (stage == u"checking")
-        return QStringLiteral("در حال بررسی نسخهٔ تازه…");
-    if (stage == u"downloading")
-        return QStringLiteral("در حال دانلود") + (version ? QStringLiteral(" نسخهٔ ") + v : QString());
-    if (stage == u"verifying")
-        return QStringLiteral("در حال بررسی امضا و سلامت فایل…");
-    if (stage == u"installing")
-        return QStringLiteral("در حال نصب") + (version ? QStringLiteral(" نسخهٔ ") + v : QString())
-            + QStringLiteral("؛ ایجنت خودش دوباره باز میشود");
-    if (stage == u"done")
-        return QStringLiteral("نصب شد") + (version ? QStringLiteral(" · نسخهٔ ") + v : QString());
-    if (stage == u"uptodate")
-        return QStringLiteral("ایجنت از قبل بهروز است");
-    if (stage == u"deferred")
-        return QStringLiteral("مشتری پشت سیستم است؛ بعد از پایان نشست نصب میشود");
-    // Reached for "failed" and for a stage that matched nothing above. An unset msg equals none of
-    // the three texts and ends at the plain failure line.
+    const Stage *s = findStage(stage);
+    if (s && !s->opening.isEmpty()) {
+        QString line = s->opening.toString();
+        if (version && !s->versionLead.isEmpty()) {
+            line += s->versionLead;
+            line += *version;
+        }
+        line += s->closing;
+        return line;
+    }
+    // Reached for "failed", whose row has no opening, and for a stage outside kStages. An unset msg
+    // equals none of the three texts and ends at the plain failure line.
     if (msg == QStringLiteral("manifest"))
         return QStringLiteral("ناموفق: فایل نسخه گرفته نشد (اینترنت یا سرور)");
     if (msg == QStringLiteral("rejected"))
